Several family predicate tests pass even when the predicate they cover is wrong. relaxedEndpointCheck is asked only about a bulk member with the flag set, so returning its argument for any device goes unnoticed. The Zelm 2.0 and 2.10 separation checks ask each device just one query of the other family. The release gate of X10 is tried only at 0x0200 and 0x0100, so a minimum-release comparison also passes. Please make these cases fail for such mistakes, and check across the device table that the flag-taking Zelm and bulk queries agree on membership. The existing checks must stay.

The problem is in what these tests can detect, not in the predicates. A few checks use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want each new expectation to follow from what DeviceIdentity documents.

The clearest case is relaxedEndpointCheck. The speed test asks it once, for the B1 identity with 1, and expects 1. DeviceIdentity.h describes it as the bulk list test under its other name: it returns the value for a member and 0 otherwise. If it simply returned its argument, the present check would still see 1. Asking the TQ4710 identity with 1 exposes this, because the correct answer is 0 and the faulty one is 1. I also ask B1 with 0, which catches an implementation that returns a constant 1 for members.

The separation checks in the streaming-mode test have a subtler gap. The comment says that the two families stay apart with either flag value, but the code asks the D16 identity only isZelm210IntDevice and the V23 identity only isZelm20IsocDevice. An interrupt query with flag 0 answers 0 even for a member, and an isochronous query with flag 1 answers false even for a member. So each of the two checks can fail in only one of the two modes.

For example, suppose isZelm210IsocDevice wrongly accepted D16. In mode 2 the flag is 0 and that query would return true, yet the loop never asks it, so the test passes. With both queries of the other family put to each device, the same mistake fails in mode 2. The mirrored mistake, isZelm20IntDevice accepting V23, fails in mode 1. I add the mode to the messages of these checks, as the neighbouring checks already do, because the mode decides which query can fail.

Even then, the streaming queries would be compared with their families for just one member each. Membership is a list property, and a row missing from one form of a query would not show up in D16 or V23. The test that follows walks the table, but it checks only the flag values for which the answer must be empty, so a missing member cannot fail there. I therefore add a walk over the table with the opposite values: flag 1 for the interrupt queries and flag 0 for the isochronous ones. Each answer must match isZelm20Device or isZelm210Device for the same identity.

The bulk queries fit in the same walk. They have no counterpart without a flag, so I take isVarnelBulkDevice(1) as the reference and hold relaxedEndpointCheck(1) and isVarnelBulkDeviceWithBuffer to it. The buffer query needs only a pointer that is not null, and the address of the identity serves for that. I considered writing out the members by hand, but that would copy the lists into the test and need upkeep with each new device. Comparing the forms with one another finds a disagreement without such a copy. It does not prove that the shared list is right; that remains the job of tests with fixed expectations.

The gate test has the same weakness in another form. Its name says that the entry matches only at its release, but the only other release it tries is 0x0100. If the comparison were bcdDevice >= 0x0200, the identity at 0x0200 would match and the one at 0x0100 would not, so the test would pass. At 0x0201 that faulty comparison returns true where the correct answer is false. DeviceIdentity documents isDevice as comparing the release for equality unless the argument is kAnyRelease, so a higher release must not match.

I try 0x0100, 0x01FF, 0x0201 and 0x0300. The two values next to the gate catch an ordered comparison in either direction, and 0x0300 catches one that looks only at the high byte as a minimum. Each of these releases keeps the three existing negative checks, and I also require familiesOf to give 0, so that no other family keeps the device. At the gate itself I add the positive check for isTrellisCompatible. Without it, the negative check in this test would also hold for a predicate that never accepts X10.

Failure messages matter more once checks run in loops. The table walk reports the row index and the gate loop reports the release, so a failure points to its input. The release prints in decimal, for instance 513 for 0x0201, which is acceptable for a message that appears only on failure.

No predicate has to change, and no include is needed, since the tests already use these types and functions. The existing expectations all stay, with the ones for the other release now asked at four releases. I expect the stricter tests to pass against the present predicates, because each expectation restates their documented contract; running the suite still has to confirm it.

@@ -116,6 +116,7 @@
   EXPECT_EQ(bulk.isVarnelBulkDevice(1), 1);
   EXPECT_EQ(bulk.isVarnelBulkDevice(0), 0) << "a bulk platform device at full speed streams class-compliant";
   EXPECT_EQ(bulk.relaxedEndpointCheck(1), 1);
+  EXPECT_EQ(bulk.relaxedEndpointCheck(0), 0);
   EXPECT_EQ(bulk.isInterruptStreamingDevice(1), 0);
   // Only the address is of interest: it gives a pointer that is not null, to set against the
   // nullptr case.
@@ -127,6 +128,7 @@
   EXPECT_EQ(interrupt.isInterruptStreamingDevice(1), 1);
   EXPECT_EQ(interrupt.isInterruptStreamingDevice(0), 0);
   EXPECT_EQ(interrupt.isVarnelBulkDevice(1), 0);
+  EXPECT_EQ(interrupt.relaxedEndpointCheck(1), 0) << "the flag must not pass through for a device outside the list";
   // A buffer alone is not enough, since the device must also belong to the bulk family.
   EXPECT_FALSE(interrupt.isVarnelBulkDeviceWithBuffer(&pipe));
 }
@@ -143,9 +145,31 @@
     EXPECT_EQ(zelm210.isZelm210IntDevice(interruptFlag), interruptFlag) << "mode " << streamingMode;
     EXPECT_EQ(zelm210.isZelm210IsocDevice(interruptFlag), streamingMode != 1) << "mode " << streamingMode;
     // The two families stay apart: with either flag value, a device of one is not taken for the
-    // other.
-    EXPECT_EQ(zelm20.isZelm210IntDevice(interruptFlag), 0);
-    EXPECT_FALSE(zelm210.isZelm20IsocDevice(interruptFlag));
+    // other. A wrong member shows in the interrupt query only in mode 1 and in the isochronous one
+    // only in mode 2, so each device is asked both queries of the other family.
+    EXPECT_EQ(zelm20.isZelm210IntDevice(interruptFlag), 0) << "mode " << streamingMode;
+    EXPECT_FALSE(zelm20.isZelm210IsocDevice(interruptFlag)) << "mode " << streamingMode;
+    EXPECT_EQ(zelm210.isZelm20IntDevice(interruptFlag), 0) << "mode " << streamingMode;
+    EXPECT_FALSE(zelm210.isZelm20IsocDevice(interruptFlag)) << "mode " << streamingMode;
+  }
+}
+
+TEST(FamilyPredicates, FlagTestsAgreeOnTheMembersOfTheirFamily) {
+  // Asks about each row with the flag value that lets a member answer, so a query whose members
+  // differ from those of its family fails at the row concerned.
+  for (std::uint16_t i = 0; i < kDeviceCount; ++i) {
+    const DeviceIdentity identity = identityOf(KnownDevice{i});
+    const bool zelm20 = identity.isZelm20Device();
+    const bool zelm210 = identity.isZelm210Device();
+    EXPECT_EQ(identity.isZelm20IntDevice(1), zelm20 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(identity.isZelm20IsocDevice(0), zelm20) << "row " << i;
+    EXPECT_EQ(identity.isZelm210IntDevice(1), zelm210 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(identity.isZelm210IsocDevice(0), zelm210) << "row " << i;
+    // The bulk family has no query without a flag, so the speed test is the reference here. The
+    // buffer query needs any pointer that is not null.
+    const std::uint8_t bulk = identity.isVarnelBulkDevice(1);
+    EXPECT_EQ(identity.relaxedEndpointCheck(1), bulk) << "row " << i;
+    EXPECT_EQ(identity.isVarnelBulkDeviceWithBuffer(&identity), bulk != 0) << "row " << i;
   }
 }
 
@@ -164,14 +188,21 @@
 
 TEST(FamilyPredicates, TheGatedEntryMatchesOnlyAtItsRelease) {
   const DeviceIdentity atGate = identityOf(DeviceLabels::X10, 0x0200);
-  const DeviceIdentity other = identityOf(DeviceLabels::X10, 0x0100);
   EXPECT_TRUE(atGate.isZelm192Device());
   EXPECT_TRUE(atGate.isTrellisBaseDevice());
-  EXPECT_FALSE(other.isZelm192Device());
-  EXPECT_FALSE(other.isTrellisBaseDevice());
-  // Missing the gate must also remove the device from the wider compatible family, not only from
-  // the lists that name it directly.
-  EXPECT_FALSE(other.isTrellisCompatible());
+  EXPECT_TRUE(atGate.isTrellisCompatible());
+  // Releases on both sides of the gate, the nearest ones included, so that a gate treated as a
+  // minimum or a maximum fails.
+  const std::uint16_t otherReleases[] = {0x0100, 0x01FF, 0x0201, 0x0300};
+  for (std::uint16_t release : otherReleases) {
+    const DeviceIdentity other = identityOf(DeviceLabels::X10, release);
+    EXPECT_FALSE(other.isZelm192Device()) << "release " << release;
+    EXPECT_FALSE(other.isTrellisBaseDevice()) << "release " << release;
+    // Missing the gate must also remove the device from the wider compatible family, not only from
+    // the lists that name it directly.
+    EXPECT_FALSE(other.isTrellisCompatible()) << "release " << release;
+    EXPECT_EQ(familiesOf(other), 0u) << "release " << release;
+  }
 }
 
 }  // namespace
